The tests for full disks and read-only folders do not show that earlier data survives a failed write. The export tests compare the old workbook by size, so a workbook overwritten up to its old length would still pass. The workbook import test ends with an empty table, so it cannot notice records being lost, and the backup test has no earlier backup in its folder. We want the export tests to compare workbook contents, and we want cases where imports and backups fail with earlier records or an earlier backup present and leave them unchanged.

The promise under test has two halves. A write that cannot finish must leave no half-written result, and it must also leave alone whatever was stored before. The present assertions cover the first half well, but the second half is covered weakly for exports and hardly at all for imports and backups.

The export test is the clearest case. It arms FileSizeLimit with sizeOf(out), runs the export, and then checks that sizeOf(out) equals the size of the corpus workbook. The limit stops a file from growing past that size, but it does not stop bytes inside that size from being rewritten. An export that wrote straight into the target would fill it up to exactly the old length and then fail. The result would be a ruined workbook of exactly the expected size.

Suppose the old workbook were the five bytes "alpha" and the failed export left "omega" in its place. The size comparison sees 5 and 5 and passes, and the listing comparison sees the same name and passes too. Two SHA-256 digests of those contents differ, so a comparison by digest fails, as it should. That is the gap I want to close first.

I therefore compare contents through a small helper, digestOf, which returns the hexadecimal SHA-256 of a file. Comparing the raw QByteArray values would be just as strict, but a mismatch would then print a long run of binary workbook data. A digest gives one short line for each side, and QCryptographicHash belongs to the Qt core library that the tests already use. Equal contents imply equal size, so the digest comparison can take the place of the size comparison without loosening anything.

The helper must not hide a read problem. If it returned the same placeholder for every unreadable file, two unreadable files would compare as equal. It therefore calls ADD_FAILURE with the file name before it returns an empty text, and the running test fails in that case whatever the comparison says.

The read-only export test has the same size comparison, so it gets the same replacement. Its folder is still read-only when the assertions run, but that restriction concerns writing, so opening the workbook to compute its digest should work. The listing check after it stays as it is, because it answers a different question, namely whether a stray file was left behind.

For imports, the workbook test ends with a count of 0 in 训练表. That proves nothing was added, but it cannot prove that nothing was lost. If a failed import emptied the table, the count would be 0 and the test would pass. With two records stored beforehand, the same fault gives 0 where 2 is expected, and the test fails.

I add separate import cases and keep the existing one, because failing on an empty table is still a situation worth having. There is one new case for the database import and one for the workbook import, since they start from different buttons, Command1_Click and Command4_Click. Both store two courses with TestDb::AddCourses, run out of room while importing, and then check the count, the contents and the integrity of the file.

The count alone would miss a record whose text had changed, so the contents need a comparison too. Naming the table's columns in SQL would tie the test to the layout of the table. I read the records through fSearch instead, which the export tests already use with [全部栏目], and collect every cell with ForEachCell. The keyword 旧课程 occurs in both stored courses. The imported courses are named 课程 followed by a number, so they do not match it, and the count is what catches them.

An empty search result before the import would make the later comparison worthless, because two empty lists are equal. Each new import case therefore asserts that the first list is not empty before it goes on. In the workbook case this assertion and the one on WriteCustomerWorkbook come before App::SetPath, so an early return leaves no program folder set for later tests. The path is cleared again as soon as the click has been handled.

I do not compare data.db byte for byte after a failed import. A rollback promises the same records, not necessarily the same bytes in the file, so such a check could fail without any real fault. The cells, the count and integrity_check describe what the user depends on.

The existing backup test expects the folder to hold just data.db after a failure, so no earlier backup is at risk there. Yet the day a backup fails is the day the earlier one matters most. The new case makes the backup of 5 July 2031, then tries the one of 15 July on a full disk and again in a read-only folder. Backup days are the 5th, 15th and 25th, so both dates are due.

For this case I want the whole folder, because an on-demand or daily copy may also have a line in a manifest beside it. snapshotOf takes the listing from filesIn and appends each file's digest to its name. A file that vanishes, appears or changes alters the list, and the failure message names it. Including data.db is reasonable here, since a backup should just read its source. Comparing after each of the two failures also shows which restriction did the damage.

The last part of the backup case lets the 15 July backup succeed once both restrictions have ended. It checks that the new copy exists and that the 5 July copy still has the digest it had before. The full snapshot is not suitable at that point, because a successful backup rightly adds a file and may extend the manifest. As in the existing test, the case is skipped where the folder cannot be made read-only, but by then the full-disk half has already been checked.

@@ -3,7 +3,8 @@
  * and report the cause. Each test arms a FileSizeLimit or ReadOnlyScope in an inner block, so the
  * restriction ends before the assertions read the files back. The ScriptedMessages expectations
  * are queued before the button handler runs, and in the order the dialogs are expected to appear.
- * The fixture gives every test its own folder and database.
+ * The fixture gives every test its own folder and database. Workbooks, records and backups that must
+ * survive a failure are compared by content, since an equal size or name does not show that.
  */
 #include "CustomerWorkbook.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,7 @@
 #include "training/SearchList.h"
 #include "training/fSearch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,39 @@
 // in the before and after comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The SHA-256 of the file's content in hex, so a failed comparison prints one short line instead of
+// the whole file. A file that cannot be read fails the test: two of them must not count as equal.
+QString digestOf(const QString& file) {
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One "name digest" line for each file that filesIn lists: two equal snapshots mean that no file
+// came, went or changed in between.
+QStringList snapshotOf(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : filesIn(folder)) {
+        lines.append(name + " " + digestOf(folder + "/" + name));
+    }
+    return lines;
+}
+
+// Every cell of the records in DatabasePath that contain the keyword, read through the search
+// window, so the test needs no column names.
+QStringList cellsFound(const QString& keyword) {
+    fSearch search(nullptr);
+    search.查询训练表(QStringLiteral("[全部栏目]"), keyword);
+    QStringList cells;
+    search.ListView1->Model().ForEachCell(
+        [&cells](int, QStringView text) { cells.append(text.toString()); });
+    return cells;
 }
 
 class FullDiskTest : public QvTest {
@@ -118,6 +153,43 @@
     App::SetPath({});
 }
 
+TEST_F(FullDiskTest, ADatabaseImportThatRunsOutOfRoomKeepsTheRecordsAlreadyThere) {
+    TestDb::AddCourses(QStringList{"旧课程一", "旧课程二"});
+    const QStringList before = cellsFound("旧课程");
+    ASSERT_FALSE(before.isEmpty());
+    const QString source = sourceWithRecords(400);
+    fInputdata window;
+    window.Text1->setText(source);
+    {
+        const FileSizeLimit full(sizeOf(DatabasePath) + kRoom);
+        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kImportOutOfRoom);
+        window.Command1_Click();
+    }
+    // The count shows that nothing was added or lost, the cells that the old texts are the same.
+    EXPECT_EQ(TestDb::Count("训练表"), 2);
+    EXPECT_EQ(cellsFound("旧课程"), before);
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(FullDiskTest, AWorkbookImportThatRunsOutOfRoomKeepsTheRecordsAlreadyThere) {
+    TestDb::AddCourses(QStringList{"旧课程一", "旧课程二"});
+    const QStringList before = cellsFound("旧课程");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(WriteCustomerWorkbook(folder.File("1.xls"), 2, 300, QString(3000, u'课')));
+    // Set only after the last ASSERT, so an early return leaves no path behind for later tests.
+    App::SetPath(folder.Path());
+    fInputdata window;
+    {
+        const FileSizeLimit full(sizeOf(DatabasePath) + kRoom);
+        ScriptedMessages::Instance().ExpectMatching(Icon::Critical, kImportOutOfRoom);
+        window.Command4_Click();
+    }
+    App::SetPath({});
+    EXPECT_EQ(TestDb::Count("训练表"), 2);
+    EXPECT_EQ(cellsFound("旧课程"), before);
+    EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(FullDiskTest, AnExportThatRunsOutOfRoomSaysSoAndKeepsTheOldWorkbook) {
     for (int i = 0; i < 300; ++i) {
         TestDb::Training row;
@@ -141,9 +213,9 @@
         ScriptedMessages::Instance().Expect(Icon::Critical, "保存失败！");
         dialog.Command1_Click();
     }
-    // An unchanged size shows the old workbook is still in place. An unchanged listing shows no
-    // temporary file was left beside it.
-    EXPECT_EQ(sizeOf(out), sizeOf(QStringLiteral(QVLEDGER_XLS_CORPUS "/xlwt-two-sheets.xls")));
+    // The content is compared, not the size: the limit lets an export overwrite the old workbook up
+    // to exactly its old size. An unchanged listing shows no temporary file was left beside it.
+    EXPECT_EQ(digestOf(out), digestOf(QStringLiteral(QVLEDGER_XLS_CORPUS "/xlwt-two-sheets.xls")));
     EXPECT_EQ(filesIn(folder.Path()), before) << "no partial file is left beside it";
 }
 
@@ -164,7 +236,7 @@
     ScriptedMessages::Instance().ExpectMatching(Icon::Critical, workbookNotSaved("没有写入权限。"));
     ScriptedMessages::Instance().Expect(Icon::Critical, "保存失败！");
     dialog.Command1_Click();
-    EXPECT_EQ(sizeOf(out), sizeOf(QStringLiteral(QVLEDGER_XLS_CORPUS "/xlwt-two-sheets.xls")));
+    EXPECT_EQ(digestOf(out), digestOf(QStringLiteral(QVLEDGER_XLS_CORPUS "/xlwt-two-sheets.xls")));
     EXPECT_EQ(filesIn(target), QStringList{"导出.xls"});
 }
 
@@ -194,4 +266,36 @@
     // left nothing behind that blocks a later backup.
     EXPECT_TRUE(Backup::Run(folder.Path(), day)) << "the next try makes the copy";
 }
+
+TEST_F(FullDiskTest, ABackupThatFailsLeavesTheEarlierBackupAsItWas) {
+    const QDate earlier(2031, 7, 5);
+    const QDate day(2031, 7, 15);
+    for (int i = 0; i < 50; ++i) {
+        TestDb::Training row;
+        row.participants = QString(2000, u'名');
+        TestDb::AddTraining(row);
+    }
+    ASSERT_TRUE(Backup::Run(folder.Path(), earlier));
+    const QString earlierFile = Backup::TargetPath(folder.Path(), earlier);
+    const QString earlierDigest = digestOf(earlierFile);
+    // The whole folder: the database, the earlier backup and any manifest beside them.
+    const QStringList before = snapshotOf(folder.Path());
+    {
+        const FileSizeLimit full(kRoom);
+        EXPECT_FALSE(Backup::Run(folder.Path(), day));
+    }
+    EXPECT_EQ(snapshotOf(folder.Path()), before) << "after the full disk";
+    {
+        const ReadOnlyScope readOnly(folder.Path());
+        if (!readOnly.Works()) {
+            GTEST_SKIP() << "the folder could not be made read-only here";
+        }
+        EXPECT_FALSE(Backup::Run(folder.Path(), day));
+    }
+    EXPECT_EQ(snapshotOf(folder.Path()), before) << "after the read-only folder";
+    // The backup that succeeds at last stands beside the earlier one and does not replace it.
+    EXPECT_TRUE(Backup::Run(folder.Path(), day));
+    EXPECT_TRUE(QFile::exists(Backup::TargetPath(folder.Path(), day)));
+    EXPECT_EQ(digestOf(earlierFile), earlierDigest);
+}
 } // namespace
